The archive tests do not cover tags in the long form that carry a small number, although another program's file may contain them. Check that such class and object references load correctly, and that a long tag with the wrong kind of number or an unassigned class number fails with its cause, offset and message.

The long tag form is the mark 0x7FFF followed by a DWORD, in which bit 31 separates a class from an object. `CArchive` itself writes this form only from 0x7FFF on, so a loading test built from bytes our own archive would store never meets it with a small number. The bad-tag table already has one such tag, a long class tag that names object 2. That case expects the complaint about the wrong kind of number, so the reader evidently looks the number up and does not reject the encoding. Nothing pins the successful side of that behaviour, and the mirrored failures are missing too.

I want one loading test with hand-written bytes. A line with value 5 takes class 1 and object 2. Then FF 7F 01 00 00 80 refers to class 1 and is followed by the value 6, and FF 7F 02 00 00 00 refers back to object 2. The second read should create a `CDataSen` holding 6, and the third should return the first object through `earlier`. Checking that no bytes remain shows that the whole DWORD is consumed in both tags. Comparing stored bytes would not help here, because the archive would choose the short form for these numbers.

The failures belong in the existing table, since its loop already compares cause, path, offset and message. After the 18 bytes of the first line, FF 7F 01 00 00 00 is an object tag that names a class, and FF 7F 03 00 00 80 is a class tag whose number is not yet assigned. Today a reader that ignored bit 31 on lookup could slip through for the first of these. With the new cases, the expected texts are "number 1 names a class where an object is expected at byte 18" and "class number 3 not yet assigned at byte 18".

Both offsets are 18 because a bad number is reported where its tag starts, not at the DWORD two bytes further on. I take the wording from the messages for the short tags, as the long class tag naming an object shares its text with the short one. The lookup is probably common to both forms, so I expect these checks to hold without any change to the archive.

@@ -255,6 +255,22 @@
     ASSERT_NE(AsEnko(second.created.get()), nullptr);
     EXPECT_EQ(AsEnko(first.created.get())->m_dRadius, 2.5);
     EXPECT_EQ(AsEnko(second.created.get())->m_dRadius, 1.5);
+    EXPECT_EQ(ar.ReadObject().earlier, first.created.get());
+    EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+  });
+}
+
+// The archive writes small numbers in the short form, but a file may carry them in the long one.
+TEST(ArchiveObjectTest, TheLongTagFormIsReadForSmallNumbersToo) {
+  const std::string bytes = NewClassTag("CDataSen") + DWord(5) +
+                            Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + DWord(6) +  // class 1
+                            Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00});              // object 2
+  LoadBytes(bytes, [](CArchive& ar) {
+    const CArchive::ReadResult first = ar.ReadObject();
+    const CArchive::ReadResult second = ar.ReadObject();
+    ASSERT_NE(AsSen(first.created.get()), nullptr);
+    ASSERT_NE(AsSen(second.created.get()), nullptr);
+    EXPECT_EQ(AsSen(second.created.get())->m_dwValue, 6u);
     EXPECT_EQ(ar.ReadObject().earlier, first.created.get());
     EXPECT_EQ(ar.GetRemainingBytes(), 0u);
   });
@@ -363,6 +379,11 @@
       {"long class tag naming an object", line + Bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),
        CArchiveException::badIndex, 18,
        "number 2 names an object where a class is expected at byte 18"},
+      {"long object tag naming a class", line + Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}),
+       CArchiveException::badIndex, 18,
+       "number 1 names a class where an object is expected at byte 18"},
+      {"long class number not assigned", line + Bytes({0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80}),
+       CArchiveException::badIndex, 18, "class number 3 not yet assigned at byte 18"},
       {"unregistered class name", NewClassTag("CDataFoo"), CArchiveException::badClass, 0,
        "unknown class name \"CDataFoo\" at byte 0"},
       {"name differing in case", line + NewClassTag("CDATASEN"), CArchiveException::badClass, 18,
